The memory recordset tests read a view only by walking it to the end, so little pins down where the cursor stands part-way through. Please cover what callers rely on there. Setting a filter or a sort in mid-walk must bring the cursor back to the first row of the new view, and a sort must stay in force when the filter is removed. The test for recordsets sharing rows should also show that each keeps its own order and position while both are in use, and that RecordCount does not depend on the position. The recordset's behaviour stays as it is.

Walk is the helper that turns a view into strings, and it loops until Eof. Whatever a test does next therefore starts from a cursor past the last row. That suits checks on which rows a view holds and in what order. It does not suit a question about a cursor that has taken one or two steps and stands on a live row.

The Recordset contract is definite on this point: after SetFilter or SetSort, the current row becomes the first row of the new view. An implementation could get that wrong in two believable ways. It could keep the old numeric position, or it could try to stay on the same record. A fix that rewinds only when the cursor is at the end would look right to any test that calls Walk first, so the case worth having starts in mid-view.

The sharing test has a similar gap. Its comment speaks of each recordset's own filter and position, but the walk of a ends before the walk of b begins, and each yields a single row, ix_o:1 and ix_upper:1. One row cannot show an order, and two complete walks in sequence say little about two cursors that are both in use. Moving one recordset while the other stands still is the direct way to show independence.

To look at one row without running to the end, I need the formatting that sits inside Walk's loop. I could repeat the two vb::Concat calls in each new check, but that duplicates the string format. Moving the expression into a small CurrentRow helper, which Walk then calls, keeps one definition of "INDEX_NAME:ORDINAL_POSITION". The remark about field names ignoring case and about the null position belongs with that expression, so it moves too. Walk returns the same strings as before. CurrentRow can take a const reference because Field is a const member of data::Recordset.

The inputs have to separate the right answer from both wrong ones. Two MoveNext calls on a fresh recordset reach ix_o:1. The filter UNIQUE = 'True' then keeps pk_t:2, uq_a:1 and pk_t:1 in table order. The correct current row is pk_t:2, whereas a kept position of 2 would read pk_t:1, and ix_o:1 is no longer in the view. One more step reaches uq_a:1. Sorting by INDEX_NAME gives pk_t:2, pk_t:1, uq_a:1, so the correct answer is pk_t:2, a kept position gives pk_t:1 and a kept record gives uq_a:1. Each mistake produces a different string.

The last part of that test takes one more step and then sets the empty filter. The header says the view is rebuilt from the filter and the sort, so removing the filter should leave the INDEX_NAME order in place. The full walk should be ix_a:1, ix_b:1, ix_o:1, ix_upper:1, null_table:, pk_t:2, pk_t:1, uq_a:1. If the sort were lost, the walk would start with ix_b:1 as the table does; if the position were kept, ix_a:1 would be missing. The two pk_t rows tie on the key and keep their table order, which the contract also promises.

For the shared rows, I give a and b the same filter, TABLE_NAME = 't', and sort only b by INDEX_NAME. After two steps a stands on uq_a:1, while b is still on its first row, ix_a:1. A step of b reaches ix_b:1, and a must still read uq_a:1. With the filters equal, any difference between the two comes from order and position alone. Both counts should then be 5, although neither cursor is at the start, which shows that RecordCount covers the whole view and not the rows that remain. The existing single-row checks stay ahead of these.

I leave out what happens to the view after a rejected filter or sort, because the contract does not say, and a test would turn an accident into a promise. The comment above the sharing test has to mention order and the position-independent count, since the test now checks both. Nothing outside the tests needs to change.

@@ -41,14 +41,18 @@
   return t;
 }
 
-// "INDEX_NAME:ORDINAL_POSITION" of every row of the view, in order.
+// "INDEX_NAME:ORDINAL_POSITION" of the current row.
+std::string CurrentRow(const data::Recordset& rs) {
+  // "index_name" reads INDEX_NAME because field names ignore case. A null position prints as
+  // empty, which gives "null_table:".
+  return vb::Concat(rs.Field("index_name")) + ":" + vb::Concat(rs.Field("ORDINAL_POSITION"));
+}
+
+// CurrentRow of every row of the view, in order.
 std::vector<std::string> Walk(data::Recordset& rs) {
   std::vector<std::string> out;
   for (; !rs.Eof(); rs.MoveNext()) {
-    // "index_name" reads INDEX_NAME because field names ignore case. A null position prints as
-    // empty, which gives "null_table:".
-    out.push_back(vb::Concat(rs.Field("index_name")) + ":" +
-                  vb::Concat(rs.Field("ORDINAL_POSITION")));
+    out.push_back(CurrentRow(rs));
   }
   return out;
 }
@@ -112,6 +116,26 @@
                                                 "pk_t:1", "ix_upper:1", "ix_b:1", "ix_a:1"}));
 }
 
+// A filter or sort set in mid-walk returns to the first row of the new view. It keeps neither the
+// old position nor the old row, and the checks below would read a different row for each.
+TEST(MemoryRecordsetTest, FilterOrSortInMidWalkReturnsToFirstRow) {
+  MemoryRecordset rs(IndexRows());
+  rs.MoveNext();
+  rs.MoveNext();
+  EXPECT_EQ(CurrentRow(rs), "ix_o:1");
+  rs.SetFilter("UNIQUE = 'True'");
+  EXPECT_EQ(CurrentRow(rs), "pk_t:2");
+  rs.MoveNext();
+  EXPECT_EQ(CurrentRow(rs), "uq_a:1");
+  rs.SetSort("INDEX_NAME");
+  EXPECT_EQ(CurrentRow(rs), "pk_t:2");
+  rs.MoveNext();
+  // Removing the filter leaves the sort in force.
+  rs.SetFilter("");
+  EXPECT_EQ(Walk(rs), (std::vector<std::string>{"ix_a:1", "ix_b:1", "ix_o:1", "ix_upper:1",
+                                                "null_table:", "pk_t:2", "pk_t:1", "uq_a:1"}));
+}
+
 // An unknown column raises 3265 whether it is read, filtered or sorted on. A filter that cannot
 // parse raises 3001, including OR, a dangling AND and a bare word as value, and so does a doubled
 // direction. At EOF, Field and MoveNext raise 3021, and after Close, Eof raises 3704.
@@ -139,8 +163,8 @@
   ExpectError([&] { rs.Eof(); }, 3704, "オブジェクトが閉じている場合は、操作は許可されません。");
 }
 
-// Each recordset keeps its own filter and position over the shared rows. RecordCount counts only
-// the rows its filter keeps.
+// Each recordset keeps its own filter, order and position over the shared rows. RecordCount counts
+// only the rows its filter keeps, wherever the cursor stands.
 TEST(MemoryRecordsetTest, RecordsetsSharingRowsKeepTheirOwnView) {
   auto rows = IndexRows();
   MemoryRecordset a(rows), b(rows);
@@ -150,6 +174,19 @@
   EXPECT_EQ(Walk(b), std::vector<std::string>{"ix_upper:1"});
   EXPECT_EQ(a.RecordCount(), 1u);
   EXPECT_EQ(b.RecordCount(), 1u);
+  // With equal filters, only order and position can tell the two apart.
+  a.SetFilter("TABLE_NAME = 't'");
+  b.SetFilter("TABLE_NAME = 't'");
+  b.SetSort("INDEX_NAME");
+  a.MoveNext();
+  a.MoveNext();
+  EXPECT_EQ(CurrentRow(a), "uq_a:1");
+  EXPECT_EQ(CurrentRow(b), "ix_a:1");
+  b.MoveNext();
+  EXPECT_EQ(CurrentRow(a), "uq_a:1");
+  EXPECT_EQ(CurrentRow(b), "ix_b:1");
+  EXPECT_EQ(a.RecordCount(), 5u);
+  EXPECT_EQ(b.RecordCount(), 5u);
 }
 
 }  // namespace
